JoinedMessage::text() can show a character that nobody sent. A sender may split a UCS2 surrogate pair between two parts of a long message. When the part holding the other half is missing, text() leaves the lone half in place. If the parts on both sides of the gap end and begin with halves, the two fuse into an unrelated character. Text beside a missing part should show the replacement character U+FFFD for such a cut-off half. Pairs split between two parts that are both present must still come out whole, and complete messages must read as they do now.

JoinedMessage::text() walks d->parts, which is ordered by part number, and appends each part's text to the result. It never looks at the part numbers, so parts 1 and 3 of a three-part message are glued together exactly as parts 1 and 2 would be. For ordinary letters that is acceptable: the text has a hole in it, and missingParts() says where.

It goes wrong with UCS2 text beyond the BMP. ShortMessage deliberately keeps a lone surrogate at the edge of a part, so that a pair split between two parts is whole again after joining. That relies on the neighbouring part being there. When it is absent, the half stays in the string as invalid UTF-16, or worse, it meets a half from the other side of the gap and forms a valid pair with it.

Take a three-part message where part 1 ends with the first half of U+1F600, which is D83D, and part 3 begins with the second half of U+1F9E1, which is DDE1. Part 2 is missing. The present loop puts D83D directly before DDE1, and that pair is U+1F5E1, a dagger, where the sender wrote a smiling face and a heart. With the new code, part 1 ends in U+FFFD and part 3 begins with U+FFFD, so the reader sees two damaged characters and no invented one.

A simpler case is part 1 of 2 on its own, with the text "Hi" followed by D83D. Today text() returns that lone D83D at the end. Afterwards it returns "Hi" followed by U+FFFD, because part 2 is missing. The start of the text is left alone, since number 0 is not a part that could be missing.

The repair belongs in text(), because only the joined message knows which neighbours are absent. Replacing halves in each part's own text would destroy the pairs that joining is meant to restore. Scanning the finished string for lone surrogates would not work either: by then the false pair from the first example is already a valid character and cannot be recognised. So each part's text has to be examined before it is appended, and only at the ends that border a gap. I replace the half and do not drop it, because U+FFFD tells the reader that a character was lost, and the length of the text stays the same.

Both text() and missingParts() then need to answer the same question, namely whether a given number is a missing part. I put that into JoinedMessageData as isMissing(), with the bounds 1 to partCount included, and let missingParts() use it as well, so that the two cannot drift apart. The loop in missingParts() already runs from 1 to partCount, so its result does not change. The fuzz harness checks that the parts present and the missing parts add up to partCount() for a message whose first part is valid, and that relation is unaffected.

Some edge cases follow from this. An empty text, as for 8-bit data, must return early, because there is no first or last character to inspect. A text of a single code unit is never both a low and a high half, so the two replacements cannot collide. A complete message has no gap, so no character in it is touched, even if a sender produced a stray half by itself. A part left unjoined as ambiguous has the other numbers of its set missing, so its cut-off halves are replaced too. Callers who need the raw halves still get them from parts().

A test should pin down the three-part case with part 2 missing, expecting two U+FFFD characters in the middle, and the same message with all its parts, expecting both original characters. It should also cover a lone first part that ends in a high half, and a lone last part that begins with a low half. A message with a gap but only BMP text should read exactly as it does now.

@@ -15,9 +15,29 @@
     QMap<int, int> positions;           // part number -> place in the input
     int partCount = 1;
     bool ambiguous = false;
+
+    // Whether `number` is one of the message's parts and is not present.
+    bool isMissing(int number) const
+    {
+        return number >= 1 && number <= partCount && !parts.contains(number);
+    }
 };
 
 namespace {
+
+// A surrogate pair split between two parts leaves one half in each. Beside a
+// missing part the other half is lost, and the one left could pair up with a
+// half from beyond the gap into a character nobody sent: it becomes U+FFFD.
+void replaceCutHalves(QString& text, bool gapBefore, bool gapAfter)
+{
+    if (text.isEmpty())
+        return;
+    if (gapBefore && text.at(0).isLowSurrogate())
+        text[0] = QChar(QChar::ReplacementCharacter);
+    const int last = text.size() - 1;
+    if (gapAfter && text.at(last).isHighSurrogate())
+        text[last] = QChar(QChar::ReplacementCharacter);
+}
 
 // What makes parts one message.
 QString keyOf(const ShortMessage& part)
@@ -95,7 +115,7 @@
 {
     QList<int> missing;
     for (int number = 1; number <= d->partCount; ++number) {
-        if (!d->parts.contains(number))
+        if (d->isMissing(number))
             missing << number;
     }
     return missing;
@@ -115,8 +135,13 @@
 QString JoinedMessage::text() const
 {
     QString text;
-    for (const ShortMessage& part : d->parts)
-        text += part.text();
+    for (auto it = d->parts.constBegin(); it != d->parts.constEnd(); ++it) {
+        QString partText = it.value().text();
+        // Only beside a gap: where the neighbour is present, appending it
+        // makes a split pair whole again.
+        replaceCutHalves(partText, d->isMissing(it.key() - 1), d->isMissing(it.key() + 1));
+        text += partText;
+    }
     return text;
 }
 
